The test that runs a whole check against the fake engine reads the JSON report too forgivingly. The report promises each event as one complete line in a single write, yet the test passes when an event arrives in pieces or the last line lacks its newline. An event repeated for the same path goes unnoticed, and the summary's totals are never compared with the events before it. A program that follows the stream depends on these promises, so the test should fail when any of them is broken. The scanner's behaviour stays as it is.

The JSON report makes a precise promise: one object per line, written whole with one call of its output, so that a reader following the file sees only complete lines. The test's helpers cannot notice when that promise is broken. `TextOutput::write` appends the bytes to `text`, and from then on nobody can tell where one call ended and the next began. `parse_lines` then splits the joined text with `std::getline`, which also accepts a final line that has no newline.

Take an event that reaches the output in two calls, first `{"event":` and then `"found"}` with its newline. Under the present lines `text` holds one valid line, and `parse_lines` returns one event as if nothing were wrong. A real reader could wake up between the two calls and find half an object. Likewise, if the last event is `{"event":"found"}` without a newline, `std::getline` still returns it, although a reader waiting for the end of the line would keep waiting.

The second weakness is in the loop that sorts the events into `found` and `not_checked`. It assigns through `operator[]` on a map keyed by path, so a second event for the same path silently replaces the first. With two events for `/f/a.com`, the map has one entry, exactly as it does after one event. The number of entries therefore counts distinct paths, not events, and a report that tells a finding twice passes for a correct one.

The third is in the summary test, whose name says that the summary counts what the events show. The lines around its start compare `files` and `bytes` with the run's totals, but nothing there goes through the events. The test also calls `events.back()` without first asking whether there are any, and on an empty vector that is undefined behaviour instead of a readable failure.

For the first weakness, the information has to be kept at the point where it is lost. I let `TextOutput` store each call's bytes in a vector called `writes`, under the same lock as `text`. `text` stays, because substring checks and failure messages want the joined form. `parse_lines` then takes the `TextOutput` itself and parses one event from each write. Checking only that `text` ends with a newline would be smaller, but it would catch the missing newline and still miss an event split over two calls.

For each write, the position of the first newline must equal the size minus one, which means exactly one newline, at the very end. The whole event with its newline has 18 bytes, so both sides are 17 and the check passes. Without the newline the size is 17, the right side is 16 and `find` returns `npos`, so it fails. For the split event, the first write has 9 bytes and no newline; the expectation fails, and `Json::parse` then throws on the incomplete object.

Some odd writes deserve a thought. An empty write makes `line.size() - 1` wrap round to the same value as `npos`, so the expectation alone would let it through, but `Json::parse` throws on empty input and the test still fails. A newline sent by itself also satisfies the expectation and is refused by the parser in the same way. Two events in one write have their first newline before the end, so the expectation fails. The parser accepts the newline after a complete object as white space, so a correct line needs no trimming. I use `EXPECT_EQ` here because a fatal assertion cannot be used in a function that returns a value.

For the repeated path, `emplace` says in its result whether the key was new. I expect that to be true and print the event when it is not. The second `/f/a.com` event then gives false and fails the test at once, where today it leaves no trace. Keeping the maps is right, since the test goes on to work by path: with several jobs the order of findings is probably not fixed, so looking events up by position would be wrong.

In the summary test, I first assert that there are events, then count the ones before the last: findings, findings whose action is `quarantined`, and files not checked. Those three numbers must equal the summary's own fields. An event of any other kind, such as an early second summary, is a failure too. Counting the events directly, not the maps' entries, matters because a repeated event then raises the count. With four infected files in the tree, a finding told twice gives 5 events against a summary that says 4.

Everything here is stricter reading in the test, and the scanner needs no change: its documented contract already asks for one call per line. The call that fills `events` has to pass `json_out` instead of its text, and `<sstream>` gives way to `<vector>` because the helper no longer uses a string stream. It still has to be checked that no other part of the test relies on `<sstream>`. The comment on `TextOutput` also has to say that `writes`, like `text`, is read only after the writing has ended, since the tests take no lock.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <vector>
 
 #include "fake_engine.hpp"
 #include "fixture_helpers.hpp"
@@ -28,15 +28,18 @@
 using testing::TempTree;
 using Json = nlohmann::json;
 
-// Collects a report's output in memory. The lock covers writes that come from several jobs at
-// once; the tests read text without it, so they do so only after the writing has ended.
+// Collects a report's output in memory: text joins all of it, and writes keeps the bytes of each
+// call apart. The lock covers writes that come from several jobs at once; the tests read both
+// without it, so they do so only after the writing has ended.
 struct TextOutput final : Output {
   void write(std::string_view bytes) override {
     std::lock_guard lock(mutex);
     text += bytes;
+    writes.emplace_back(bytes);
   }
   std::mutex mutex;
   std::string text;
+  std::vector<std::string> writes;
 };
 
 // Says no to every question, so whatever needs the user's consent, such as moving an archive
@@ -45,14 +48,18 @@
   bool confirm(const std::string&) override { return false; }
 };
 
-// Every line parsed on its own, as a reader of the stream does.
-std::vector<Json> parse_lines(const std::string& text) {
-  // Json::parse throws on a line that is not complete JSON, an empty one included, which fails the
-  // test. The newline at the end of the text adds no empty line, since getline then finds nothing
-  // more.
+// Every event parsed from the one write that carried it. The report promises each event as a whole
+// line in a single call, so that a reader following the file never meets half of one. Only the
+// separate writes can show that promise broken: joined together, the pieces look whole.
+std::vector<Json> parse_lines(const TextOutput& output) {
   std::vector<Json> events;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+  for (const std::string& line : output.writes) {
+    // The first newline has to be the last byte, so the write is one line and ends it.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not exactly one whole line: " << line;
+    // Json::parse throws on a write that is not complete JSON, an empty one included, which fails
+    // the test. It takes the newline after the object as white space.
+    events.push_back(Json::parse(line));
+  }
   return events;
 }
 
@@ -188,7 +195,7 @@
     // is given as its duration.
     now += 75;
     report.summary(totals, std::chrono::seconds(75), 0);
-    events = parse_lines(json_out.text);
+    events = parse_lines(json_out);
   }
 
   TempTree tree;
@@ -208,7 +215,10 @@
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     const Json& e = events[i];
     ASSERT_TRUE(e["event"] == "found" || e["event"] == "not_checked") << e;
-    (e["event"] == "found" ? found : not_checked)[path_bytes(e)] = e;
+    // emplace gives false for a path that is there already, where an assignment would hide that
+    // the same file was told twice.
+    auto& by_path = e["event"] == "found" ? found : not_checked;
+    EXPECT_TRUE(by_path.emplace(path_bytes(e), e).second) << "told twice: " << e;
   }
   const std::string bad = tree.path(std::string("scan/bad\xff\xfe") + "name.com");
   // A fatal check, so that a wrong number of findings prints the raw JSON lines and stops before
@@ -262,8 +272,26 @@
 // checked; four of those are infected, and three are quarantined because the archive stays.
 TEST_F(BothReports, TheSummaryIsLastAndCountsWhatTheEventsShow) {
   ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_FALSE(events.empty());
   const Json& s = events.back();
   ASSERT_EQ(s["event"], "summary");
+  // Counted from the events before the summary, so that its numbers are held against what a reader
+  // of the stream has seen by then.
+  std::uint64_t found = 0, quarantined = 0, not_checked = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const Json& e = events[i];
+    if (e["event"] == "found") {
+      ++found;
+      if (e["action"] == "quarantined") ++quarantined;
+    } else if (e["event"] == "not_checked") {
+      ++not_checked;
+    } else {
+      ADD_FAILURE() << "unexpected before the summary: " << e;
+    }
+  }
+  EXPECT_EQ(s["found"], found) << json_out.text;
+  EXPECT_EQ(s["quarantined"], quarantined) << json_out.text;
+  EXPECT_EQ(s["not_checked"], not_checked) << json_out.text;
   EXPECT_EQ(s["files"], totals.files);
   EXPECT_EQ(s["files"], 5u) << "the four infected files and the clean one";
   EXPECT_EQ(s["bytes"], totals.bytes);
